When hemmed or wedged balls are held, the spin that drives them into their neighbours is not always used up. In a line of balls numbered against the direction of the push, a ball at the back can keep its drive. A ball in the angle between two bodies can end up driven into one of them again after being held by the other. Such balls press again straight after the contact is resolved. We want the driving spin spent through the whole line and in such angles, so these balls settle. Balls that already settle should end as now, apart from rounding.

The spending of spin happens in two functions. spend_the_spin_that_drives_them_in goes over the balls, and spend_driving_spin takes from one ball the part of its drive that points into the bodies it is in contact with. Both have a case where they stop too early, and the result is the same each time: a ball that should be held still has spin pushing it into its holder.

The first case is the number of passes. Balls are visited in the order 1 to 4, and the whole sweep is made exactly twice. A ball counts as driven into a neighbour only when its natural roll outpaces the velocity that after_the_parting_time gives that neighbour. When a neighbour spends its spin it becomes slower, so a ball behind it that was not closing before may be closing now. If the ball behind has the lower number, it has already been visited and has to wait for the next pass.

Two passes allow for one such wait, but a line can need more. Suppose ball 1 presses on 2, 2 on 3 and 3 on the peg, with every ball standing still. Let their natural rolls towards the peg be 0.1, 0.2 and 2, and let balls 2 and 3 move at 0.19 and 0.25 after the parting time. In the first pass ball 1 compares 0.1 with 0.19 and ball 2 compares 0.2 with 0.25, so neither spends anything. Ball 3 compares 2 with 0 and spends its drive.

In the second pass ball 1 still sees 0.19 and spends nothing, then ball 2 compares 0.2 with a ball that now stands still, and spends. The loop ends there. Ball 1, with a natural roll of 0.1, is left driven into a ball that no longer moves away. If the same line were numbered the other way round, one pass would settle it, so the outcome depends on which colours happen to stand where.

I therefore want the passes to go on until one of them spends nothing. In the example the third pass lets ball 1 spend, and the fourth finds nothing and ends the loop. Each pass needs to know how much it spent, and that is easy to obtain by comparing ball.spent before and after each call. spend_driving_spin returns void and its declaration lies outside this file, so I prefer the comparison to a changed signature.

An alternative is to visit the balls outward from the peg, the uprights and the held balls. That would settle this line in one pass, but it changes the visiting order for every cluster, including those that settle today, and a cluster without a fixed body would still need repeated passes. Keeping the order 1 to 4 means the first two passes visit the balls as they do now.

The second case is inside spend_driving_spin. It tests every contact against the drive as it stands at the start, collects up to two perpendicular directions, and only then spends. Removing the drive along one normal can turn the remainder towards another body that the full drive pointed away from. This happens when the two normals form an obtuse angle, as they can for a ball between two uprights.

Take a ball standing still with the drive (-3, -1) and two fixed bodies along (1, 0) and (-0.6, 0.8). Friction acts against the slip, so a negative part along a normal means the ball is pushed towards that body. The parts are -3 along the first normal and 1.8 - 0.8 = 1 along the second, so only the first body counts. Spending (-3, 0) leaves (0, -1), whose part along the second normal is -0.8.

The second pass then spends -0.8 along (-0.6, 0.8), which is (0.48, -0.64), and leaves (-0.48, -0.36). That points into the first body again with the part -0.48. More passes alone would shrink this remainder back and forth between the two bodies, and slowly when the normals are nearly opposite. Repeating the sweep is therefore the right cure for a line of balls, but a poor one for an angle.

For the angle, I ask the contacts again inside the same call after each spending, and keep the directions already held. In the example the second round finds the second body, and removing the part along (1, 0) turns its normal into (0, 1). Spending along that takes the remaining (0, -1) and leaves no drive. Two perpendicular directions span the lawn, so the search stops once both are present; it also stops when a round adds none.

The first round must behave exactly as the present loop: all contacts tested against the same drive, then the collected directions spent together. Spending immediately after each contact would be shorter, but with normals at an acute angle the first spending can turn the rest away from the second body, and a ball that loses both parts today would keep some. The orthogonalisation and its 1e-9 cut-off move unchanged into a small file-local class, and the computation of the level normal becomes a file-local function, which keeps the nested loop readable.

Rounding needs some care. After a spending, the part along the same normal may be a tiny negative number instead of zero, and the strict comparison with 0 would accept it. Within one call this does no harm, because that normal has nothing left once the kept direction is taken out, so it is dropped. Between passes, I treat a pass that spends at most 1e-9 yd/s on every ball as settled.

I also put a limit of eight on the passes. A line of four needs four in its worst numbering and a fifth to find nothing left, so the limit leaves room above that. It guards against a ring of contacts in which balls keep giving way to each other by small amounts. The conditions for visiting a ball stay the same: it must be joined, not in the air and not held.

The energy code also calls spend_the_spin_that_drives_them_in directly, so its balls gain the same behaviour. The visible effect is that some balls lose more spin than before and roll on more slowly, in exactly the two cases described. A ball between nearly opposite bodies can lose its drive along the gap as well, once the remainder points into the second body. The present code already does this when both bodies count from the start, so I accept it.

Tests should pin down the line in both numberings, checking that no ball's natural roll still outpaces its neighbour through its own drive. They should also cover the angle with the values above, where the drive must end at zero within rounding. A pair of balls that settles in the first pass should be compared with its present result, to confirm that the extra work leaves it alone.

@@ -3,17 +3,70 @@
  * separation speeds their contacts must reach and solving again for the impulses. One path tries
  * this on a wedge and undoes the attempt when it fails; the other settles hemmed balls. Both
  * rewrite the shared contacts and ball velocities, and a change in who is held needs fill_openings
- * before the next solve. Driving spin is spent last, from the velocities that solve leaves.
+ * before the next solve. Driving spin is spent last, from the velocities that solve leaves, in
+ * passes over the balls that end once none of them has any more to spend.
  */
 #include "physics/contact_cluster_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "physics/records_at_event.h"
 
 namespace tavelin::contact_cluster_detail {
+
+namespace {
+
+// A pass that spends no more than this of any ball's drive (yd/s) has only tidied the rounding of
+// the pass before: the spins are settled.
+constexpr double settled_spin = 1e-9;
+
+// A line of four balls numbered against the push takes four passes, and a fifth finds nothing left
+// to spend. The limit only keeps a ring of contacts from handing ever smaller amounts round.
+constexpr int most_spin_passes = 8;
+
+// The level directions along which the bodies about one ball hold it, perpendicular to each other.
+// Two of them span the lawn, so there are never more.
+class holding_directions {
+  public:
+    int count() const { return count_; }
+    bool full() const { return count_ == 2; }
+    const space_vector& operator[](int b) const { return directions_[b]; }
+
+    // Adds the direction of the level unit vector n, as far as those before it leave any.
+    void add(space_vector n) {
+        if (full()) return;
+        // Taking out the part along the earlier direction keeps the two perpendicular: (0.6, 0.8)
+        // after (1, 0) leaves (0, 0.8), scaled to (0, 1). A nearly parallel normal leaves almost
+        // nothing and is dropped before the division.
+        for (int b = 0; b < count_; ++b) {
+            const double along = dot(n, directions_[b]);
+            n = {n.x - along * directions_[b].x, n.y - along * directions_[b].y, 0};
+        }
+        const double left = length_of(n.x, n.y);
+        if (!(left > 1e-9)) return;
+        directions_[count_++] = {n.x / left, n.y / left, 0};
+    }
+
+  private:
+    std::array<space_vector, 2> directions_;  // only the first count_ are set
+    int count_ = 0;
+};
+
+// The level unit normal of the contact from ball k towards the other body. There is none where the
+// contact is not one of ball k's, or where its normal is vertical.
+std::optional<space_vector> level_normal_from(int k, const cluster_contact& contact) {
+    if (contact.i != k && contact.j != k) return std::nullopt;
+    const double length = length_of(contact.n.x, contact.n.y);
+    if (!(length > 0)) return std::nullopt;
+    const double side = contact.i == k ? 1 : -1;
+    return space_vector{side * contact.n.x / length, side * contact.n.y / length, 0};
+}
+
+}  // namespace
 
 // The holding of balls that no partings free for the parting time: hemmed balls, balls held
 // in a wedge, and balls the lawn holds against a gentle push, with the spin their holders
@@ -193,12 +246,20 @@
 
 void cluster::spend_the_spin_that_drives_them_in() {
     // Spending a ball's spin changes where after_the_parting_time puts it, and its neighbours are
-    // measured against that. The second pass lets lower-numbered balls answer to what higher ones
-    // spent in the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // measured against that. A lower-numbered ball answers to what a higher one spent only in the
+    // next pass, and a line of balls may hand this on from each to the next, so the passes go on
+    // until one of them spends nothing more.
+    for (int pass = 0; pass < most_spin_passes; ++pass) {
+        double most_spent = 0;
         for (int k = 1; k <= 4; ++k) {
-            if (balls_[k].joined && !balls_[k].in_air && !balls_[k].held) spend_driving_spin(k);
-        }
+            const auto& ball = balls_[k];
+            if (!ball.joined || ball.in_air || ball.held) continue;
+            const space_vector before = ball.spent;
+            spend_driving_spin(k);
+            const space_vector more = ball.spent - before;
+            most_spent = std::max(most_spent, length_of(more.x, more.y));
+        }
+        if (!(most_spent > settled_spin)) break;
     }
 }
 
@@ -241,37 +302,35 @@
 void cluster::spend_driving_spin(int k) {
     auto& ball = balls_[k];
     const space_vector v{ball.v.x, ball.v.y, 0};
-    std::array<space_vector, 2> basis;
-    int count = 0;
-    for (int c = 0; c < count_ && count < 2; ++c) {
-        const auto& contact = contacts_[c];
-        if (contact.i != k && contact.j != k) continue;
-        const int other = contact.i == k ? contact.j : contact.i;
-        const double side = contact.i == k ? 1 : -1;
-        const double length = length_of(contact.n.x, contact.n.y);
-        if (!(length > 0)) continue;
-        space_vector n{side * contact.n.x / length, side * contact.n.y / length, 0};
-        const space_vector body = other > 0 ? after_the_parting_time(other) : space_vector{0, 0, 0};
-        // Friction acts against the slip, so a remaining drive with a negative part along n pushes
-        // the ball towards that body. The spin counts only if the natural roll also outpaces the
-        // body there.
-        if (!(dot(natural_roll(k) - body, n) > 0) || !(dot(slip_of(k) - v, n) < 0)) continue;
-        // Taking out the part along the earlier direction keeps the two perpendicular: (0.6, 0.8)
-        // after (1, 0) leaves (0, 0.8), scaled to (0, 1). A nearly parallel normal leaves almost
-        // nothing and is dropped before the division.
-        for (int b = 0; b < count; ++b) {
-            const double along = dot(n, basis[b]);
-            n = {n.x - along * basis[b].x, n.y - along * basis[b].y, 0};
-        }
-        const double left = length_of(n.x, n.y);
-        if (!(left > 1e-9)) continue;
-        basis[count++] = {n.x / left, n.y / left, 0};
-    }
-    // What is added to spent comes off the drive: (-3, 4) against the direction (1, 0) spends (-3,
-    // 0) and leaves (0, 4).
-    for (int b = 0; b < count; ++b) {
-        const double drive = dot(slip_of(k) - v, basis[b]);
-        ball.spent = {ball.spent.x + drive * basis[b].x, ball.spent.y + drive * basis[b].y, 0};
+    holding_directions held_along;
+    // What one body leaves of the drive may point into another that the whole drive pointed away
+    // from: (-3, -1) has the part -3 along (1, 0) and 1 along (-0.6, 0.8), but the (0, -1) that the
+    // first leaves has -0.8 along the second. So the bodies are asked again after each spending,
+    // and the directions held already stay held: the second then spends along (0, 1), which gives
+    // the first nothing back.
+    while (!held_along.full()) {
+        const int before = held_along.count();
+        for (int c = 0; c < count_ && !held_along.full(); ++c) {
+            const auto& contact = contacts_[c];
+            const auto n = level_normal_from(k, contact);
+            if (!n) continue;
+            const int other = contact.i == k ? contact.j : contact.i;
+            const space_vector body =
+                other > 0 ? after_the_parting_time(other) : space_vector{0, 0, 0};
+            // Friction acts against the slip, so a remaining drive with a negative part along n
+            // pushes the ball towards that body. The spin counts only if the natural roll also
+            // outpaces the body there.
+            if (!(dot(natural_roll(k) - body, *n) > 0) || !(dot(slip_of(k) - v, *n) < 0)) continue;
+            held_along.add(*n);
+        }
+        if (held_along.count() == before) break;
+        // What is added to spent comes off the drive: (-3, 4) against the direction (1, 0) spends
+        // (-3, 0) and leaves (0, 4).
+        for (int b = before; b < held_along.count(); ++b) {
+            const auto& along = held_along[b];
+            const double drive = dot(slip_of(k) - v, along);
+            ball.spent = {ball.spent.x + drive * along.x, ball.spent.y + drive * along.y, 0};
+        }
     }
 }
 
